The tests barely cover `LineWords`, the holder that splits a line into views for repeated reading. They only take an option value from three fixed lines and read one word past the end. Nothing checks its words against the splitting tables, its reuse for the next line, its answers before any split, or where its views point. A stale word or a view into the wrong string would go unnoticed. Please cover these cases, check that numbers, points and option values read from its views match those of `CWordList`, and widen the option lines. Existing checks must stay.

The word splitter can be read in three ways: through a `CWordList` that is set and split, through the static `SplitViews`, and through `LineWords`, which wraps `SplitViews` and keeps the result. The local helpers in this file drive the first two, and both splitting tables compare only those two. `LineWords` appears in one loop at the end of the option test, where it is built fresh for each of three lines.

That loop leaves most of the class unexamined. It asks for `-name`, compares the answer with `GetOptionValue`, and reads `Word(Count())`. It never calls `Split` on an object that already holds words, never passes a negative index, and never reads a word by its proper position. The header promises that the storage is kept when the next line is split, and reuse is where an error can hide: a leftover word from a longer line would look like a valid word of a shorter one.

The cheapest strong check is to send the existing tables through a third path. I declare one `LineWords` before each table loop and call `Split` on it for every row, so each row also tests that the previous row has left nothing behind. In the `Braces::Drop` table, the row `QString("ab") + QChar(0) + "cd"` follows `"{a\tb\nc} d"`. Today that row compares two word lists, each made by a fresh object. With the held object it must give exactly `ab`, although the same object has just held `a b c` and `d`.

I could hide this inside a helper shaped like `Split` and `SplitViews`, which takes a text and returns a `QStringList`. Such a helper would construct its own `LineWords` on each call and lose the reuse, which is the behaviour I most want to see. So the new helper, `WordsOf`, takes a `LineWords` that the caller owns and only copies its words out by index. It copies with `toString`, as the `SplitViews` helper already does, so a comparison never depends on how long a view lives.

The tables contain only short lines, and that leaves one gap. `WordViews` is a `QVarLengthArray` with room for sixteen views in place, so no row there is likely to force it onto the heap. I add a test that splits forty numbers joined by blanks, then a two-word line, then forty numbers joined by TABs, then shorter lines again. The TAB version also makes the normalised copy long before a later line needs a short one.

The same test mixes the brace modes on one object. `W {a b}` is split first with `Braces::Keep`, giving `W` and `{a b}`, and later with `Braces::Drop`, giving `W` and `a b`. The mode is an argument of each `Split` call, so it must not carry over from one line to the next. Every row there is also compared with the stateful helper, so a wrong expectation in my table cannot pass as a property of `LineWords` alone.

The boundaries get their own test. Before any split, `Count()` is 0, and `Word(0)` and `OptionValue` are empty. After `Icon -name X1` is split, the indices -1 and 3 give empty views while `-name` gives `X1`. After a line of blanks, a TAB and a line feed, the object is empty again, and the earlier `X1` must be gone. I check the negative index on `LineWords` only, because its `Word` tests `i >= 0` explicitly. Whether `CWordList::GetWord` does the same still has to be checked, so I assert nothing about it.

A comparison of copied strings cannot tell where a view points. The contract is that the views lie in the text itself unless the text holds a TAB or a line feed, in which case they lie in `normal`. That is what lets a plain line be split without copying it. An implementation that always copied into `normal` would pass every existing check here and silently lose that property. The new test therefore compares addresses as well as words.

For `Schema Line {0 0}` all three views must lie inside the text. For `Schema\tLine {0 0}` they must lie inside `normal`, which must read `Schema Line {0 0}`. The plain line comes again as the last row, after `normal` has been filled, to show that the old copy is not used by mistake. I order the pointers with `std::less_equal`, because the built-in operators do not promise an ordering for pointers into unrelated strings, and a failing check would compare exactly such pointers. This needs `<functional>`. I leave the empty group `{}` out of these rows, since an empty view need not point anywhere in particular.

The number test reads words through `TokenToInt` and `TokenToPoint`, while a reader that holds views calls `ParseInt` and `ParsePoint` on them directly. A view has no terminating NUL: the view for `{4}` is followed by a closing brace in the underlying line. I run the same expectations over both routes, so word 8, `99999999999`, must give 2147483647 from its view too, and index 20 gives an empty view and therefore 0. The four separate point checks become a small table with the same indices and values, which lets each one be asserted on both routes.

The option loop compares the two classes with each other but states no expected value, so both could be wrong in the same way. I turn its list into a table with the expected name and origin and keep both existing comparisons. For `Icon -name X1 -origin {0 5}`, the loop now says outright that the name is `X1` and the origin is (0, 5). The three original lines stay as the first rows.

The added option lines follow the documented rule that the value is the word after the first one equal to the key, and that an empty word ends the search. `Icon -name X1 -name X2` gives `X1`. In `Icon -name -origin {7 8}` the value of `-name` is the word `-origin`, and `-origin` still gives (7, 8), because the scan does not know which words are values. `Icon -names X1 -origin 7` has no `-name`, and its origin is (7, 0).

One row shows a consequence that is easy to miss. In `Icon -name {} -origin {1 2}` the value of `-name` is empty, and that same empty word stops the search for `-origin`, so the origin is (0, 0) although the line contains one. I record this as present behaviour without judging it. I leave the `skip` argument of `GetOptionValue` alone, because its exact meaning would have to be confirmed first.

Some care is needed with lifetimes, because the views point into the string that was split. Each text therefore lives in a named `QString` or in a table row that outlives its use, and no temporary is passed to `Split`. In the number test the `LineWords` is built from `list.GetText()`, which returns a reference, and `list` is not changed afterwards. Finally, the comment at the top of the file speaks of two helpers and two paths, so it has to describe the third path as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWordList cuts a line into words and reads integers, points and option values from
- * those words. The two local helpers send each input through the stateful path (SetText,
- * SplitWords, GetWord) and through the static SplitViews path, so every table row asserts that
- * both paths give the same words. The tables cover whitespace, brace groups in Braces::Drop and
+ * those words. The local helpers send each input through the stateful path (SetText, SplitWords,
+ * GetWord), through the static SplitViews path and through one LineWords kept from row to row, so
+ * every row of the two splitting tables asserts that all three paths give the same words.
+ * The tables cover whitespace, brace groups in Braces::Drop and
  * Braces::Keep modes, text cut at a NUL, integer clamping and the coordinate limit. Later tests
  * show that SetText alone leaves the count at zero, so SplitWords must run before any word is
  * read.
@@ -12,6 +13,8 @@
 #include "model/CWordList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace model {
 
@@ -39,6 +42,23 @@
     for (QStringView view : views)
         words << view.toString();
     return words;
+}
+
+// Copies the words of a LineWords, read by index from 0 up to Count. The caller owns the
+// LineWords, so that one object can split line after line.
+QStringList WordsOf(const LineWords& line) {
+    QStringList words;
+    for (qsizetype i = 0; i < line.Count(); ++i)
+        words << line.Word(i).toString();
+    return words;
+}
+
+// True when the view lies within the characters of text. std::less_equal orders pointers into
+// different strings too.
+bool LiesIn(QStringView view, const QString& text) {
+    const std::less_equal<const QChar*> notAfter;
+    return notAfter(text.constData(), view.data()) &&
+           notAfter(view.data() + view.size(), text.constData() + text.size());
 }
 
 } // namespace
@@ -70,11 +90,14 @@
         {"{a\tb\nc} d", {"a b c", "d"}},
         {QString("ab") + QChar(0) + "cd", {"ab"}},
     };
-    // Each row is checked on both paths, and the input is streamed into the failure message so a
-    // failing row can be identified.
+    // Each row is checked on all three paths, and the input is streamed into the failure message
+    // so a failing row can be identified. The LineWords still holds the row before.
+    LineWords line;
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text), c.words) << c.text.toStdString();
         EXPECT_EQ(SplitViews(c.text), c.words) << "as views: " << c.text.toStdString();
+        line.Split(c.text);
+        EXPECT_EQ(WordsOf(line), c.words) << "as held line: " << c.text.toStdString();
     }
 }
 
@@ -96,10 +119,13 @@
         {"{", {"{"}},
         {"{a\tb\nc} d", {"{a b c}", "d"}},
     };
+    LineWords line;
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text, CWordList::Braces::Keep), c.words) << c.text.toStdString();
         EXPECT_EQ(SplitViews(c.text, CWordList::Braces::Keep), c.words)
             << "as views: " << c.text.toStdString();
+        line.Split(c.text, CWordList::Braces::Keep);
+        EXPECT_EQ(WordsOf(line), c.words) << "as held line: " << c.text.toStdString();
     }
 }
 
@@ -114,6 +140,81 @@
     list.SplitWords();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetWord(2), QString());
+}
+
+// A LineWords holds no word before its first split. An index below zero or past the end gives an
+// empty view, and splitting a blank line leaves nothing of the line before.
+TEST(ModelWordList, LineWordsOutsideTheLine) {
+    LineWords line;
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_TRUE(line.Word(0).isEmpty());
+    EXPECT_TRUE(line.OptionValue(u"-name").isEmpty());
+
+    const QString text = "Icon -name X1";
+    line.Split(text);
+    EXPECT_EQ(line.Count(), 3);
+    EXPECT_TRUE(line.Word(-1).isEmpty());
+    EXPECT_TRUE(line.Word(3).isEmpty());
+    EXPECT_EQ(line.OptionValue(u"-name").toString(), "X1");
+
+    const QString blank = " \t\n ";
+    line.Split(blank);
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_TRUE(line.Word(0).isEmpty());
+    EXPECT_TRUE(line.OptionValue(u"-name").isEmpty());
+}
+
+// One LineWords splits long and short lines in turn. Forty words outgrow the room for sixteen
+// that WordViews has in place, and the brace mode belongs to each split, not to the object.
+TEST(ModelWordList, LineWordsSplitLineAfterLine) {
+    using Braces = CWordList::Braces;
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QString::number(i);
+    const struct {
+        QString text;
+        Braces braces;
+        QStringList words;
+    } cases[] = {
+        {"W {a b}", Braces::Keep, {"W", "{a b}"}},
+        {many.join(" "), Braces::Drop, many},
+        {"W {a b}", Braces::Drop, {"W", "a b"}},
+        {many.join("\t"), Braces::Keep, many},
+        {"Icon\tX1", Braces::Drop, {"Icon", "X1"}},
+        {"Icon", Braces::Drop, {"Icon"}},
+    };
+    LineWords line;
+    for (const auto& c : cases) {
+        line.Split(c.text, c.braces);
+        EXPECT_EQ(WordsOf(line), c.words) << c.text.toStdString();
+        EXPECT_EQ(Split(c.text, c.braces), c.words) << "as list: " << c.text.toStdString();
+    }
+}
+
+// The views of a line without TAB and line feed point into the text itself. A line with one of
+// them is copied into normal with blanks in their place, and its views point there. The last row
+// shows that a normal filled by an earlier line is not used for a plain one.
+TEST(ModelWordList, ViewsPointIntoTheTextOrItsNormalCopy) {
+    const struct {
+        QString text;
+        bool copied;
+    } cases[] = {
+        {"Schema Line {0 0}", false},
+        {"Schema\tLine {0 0}", true},
+        {"Schema Line {0\n0}", true},
+        {"Schema Line {0 0}", false},
+    };
+    QString normal;
+    CWordList::WordViews views;
+    for (const auto& c : cases) {
+        CWordList::SplitViews(c.text, normal, views);
+        ASSERT_EQ(views.size(), 3) << c.text.toStdString();
+        if (c.copied)
+            EXPECT_EQ(normal, "Schema Line {0 0}") << c.text.toStdString();
+        for (QStringView view : views)
+            EXPECT_TRUE(LiesIn(view, c.copied ? normal : c.text))
+                << view.toString().toStdString() << " of " << c.text.toStdString();
+    }
 }
 
 // SetText cuts the stored text at the first NUL, so GetText returns only "ab".
@@ -148,12 +249,20 @@
         int word;
         int value;
     } ints[] = {{0, 12}, {1, -7}, {2, 3}, {4, 0}, {6, 8}, {7, 0}, {8, 2147483647}, {20, 0}};
-    for (const auto& c : ints)
+    // The views of a LineWords, parsed directly, give the same numbers and points.
+    const LineWords line(list.GetText());
+    for (const auto& c : ints) {
         EXPECT_EQ(list.TokenToInt(c.word), c.value) << c.word;
-    EXPECT_EQ(list.TokenToPoint(3), QPoint(5, -6));
-    EXPECT_EQ(list.TokenToPoint(5), QPoint(4, 0));
-    EXPECT_EQ(list.TokenToPoint(7), QPoint(0, 0));
-    EXPECT_EQ(list.TokenToPoint(9), QPoint(3, 4));
+        EXPECT_EQ(CWordList::ParseInt(line.Word(c.word)), c.value) << "as view: " << c.word;
+    }
+    const struct {
+        int word;
+        QPoint point;
+    } tokens[] = {{3, {5, -6}}, {5, {4, 0}}, {7, {0, 0}}, {9, {3, 4}}};
+    for (const auto& c : tokens) {
+        EXPECT_EQ(list.TokenToPoint(c.word), c.point) << c.word;
+        EXPECT_EQ(CWordList::ParsePoint(line.Word(c.word)), c.point) << "as view: " << c.word;
+    }
     // ParseInt skips leading whitespace and stops at the first non-digit. An overflow below the
     // int range clamps to the int minimum.
     EXPECT_EQ(CWordList::ParseInt("  \t-42abc"), -42);
@@ -222,15 +331,36 @@
     EXPECT_EQ(list.GetOptionValue("-name"), QString());
 
     // The views of a line give the same values, and the empty word past the last one.
-    for (const QString text :
-         {"Icon -name X1 -origin {0 5}", "Icon X1 -name", "Icon {} -name X1"}) {
-        list.SetText(text);
+    const struct {
+        QString text;
+        QString name;
+        QPoint origin;
+    } cases[] = {
+        {"Icon -name X1 -origin {0 5}", "X1", {0, 5}},
+        {"Icon X1 -name", "", {0, 0}},
+        {"Icon {} -name X1", "", {0, 0}},
+        // The first of two equal option names counts.
+        {"Icon -name X1 -name X2", "X1", {0, 0}},
+        // The word after a name is its value, even when it is an option name itself.
+        {"Icon -name -origin {7 8}", "-origin", {7, 8}},
+        // A longer word that begins with the name is another option.
+        {"Icon -names X1 -origin 7", "", {7, 0}},
+        {"Icon\t-name\t{a\tb}\n-origin {-1\n-2}", "a b", {-1, -2}},
+        // An empty value ends the search for the options behind it.
+        {"Icon -name {} -origin {1 2}", "", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        list.SetText(c.text);
         list.SplitWords();
+        EXPECT_EQ(list.GetOptionValue("-name"), c.name) << c.text.toStdString();
+        EXPECT_EQ(list.OptionToPoint("-origin"), c.origin) << c.text.toStdString();
         // LineWords is built from the raw text, and its OptionValue must agree with the list for
-        // all three lines. Word(Count()) shows that an index one past the end gives an empty view.
-        const LineWords words(text);
+        // every line. Word(Count()) shows that an index one past the end gives an empty view.
+        const LineWords words(c.text);
         EXPECT_EQ(words.OptionValue(u"-name").toString(), list.GetOptionValue("-name"))
-            << text.toStdString();
+            << c.text.toStdString();
+        EXPECT_EQ(CWordList::ParsePoint(words.OptionValue(u"-origin")), c.origin)
+            << c.text.toStdString();
         EXPECT_EQ(words.Word(words.Count()).toString(), QString());
     }
 }
